With -e, `wsbridge fields` recognises two column names, `_ws.col.Protocol` and `_ws.col.Info`. `_ws.col.Source`, `_ws.col.Destination` and `_ws.col.Length` are not recognised as columns, although they are among tshark's default columns and the packet summary already holds what they show. Someone moving a tshark command over has to replace them with protocol-specific fields, which differ between IPv4, IPv6 and ARP. Please accept these three names as well, in text, JSON and CSV output. Addresses should appear unresolved, as `tshark -n` shows them, and Length should be a number in JSON. The help should list the accepted columns.

`column_of` decides whether a name given with `-e` is a column. It compares the name with `_ws.col.Protocol` and `_ws.col.Info`, and returns `no_field` for everything else. A name that comes back as `no_field` is then handled as an ordinary field name. The library's registry refuses a name that is neither a field nor a protocol the engine knows, so `_ws.col.Source` probably ends in a registration failure today, before any packet is read.

The gap matters most for addresses. A user who wants the source of every packet has no single field to ask for: `ip.src` is empty for IPv6 and `ipv6.src` is empty for IPv4, while an ARP packet has only a hardware address there. The Source column exists to answer that question whatever the protocol. Length is less pressing, but it belongs to the same familiar set and costs almost nothing to support.

The data is already at hand. `PacketSummary` carries `source_text`, `destination_text` and `packet_length`, and the header documents the two texts as what `tshark -n` shows in its Source and Destination columns, with the network address first and the link-layer address where there is no network one. I therefore need no new engine call, only a way to recognise the names and a way to print the matching members.

The present design gives each column a negative field id, relying on real field ids never being negative. I keep that scheme and the two existing values, and add three ids below them. Names and ids go into a small table that `column_of` searches, because a chain of five `strcmp` tests, each with its own return, would be harder to extend than one row per column.

Two places ask whether an id is a column by naming both constants: the loop that sets `columns`, and the line that sets `column` for each printed field. With five columns, that spelling would become long and easy to get wrong in one of the two. A helper, `is_column`, answers it with `id < no_field`. For the ids in use today this gives the same answer as the two comparisons: -2 and -3 are columns, while -1 and every real id are not.

The loop that sets `columns` needs care, because when no column is asked for the verb calls `gSetSummaryTexts(0)` to save work. The header says that for some packets, such as 802.11 control frames, `source_text` is taken from what the dissector wrote into the Source column. Switching the column texts off would probably leave those addresses empty. Since the loop now uses `is_column`, asking for Source or Destination alone keeps the texts on.

Length does not need the column texts, so a run that asks for Length and no other column does a little more dissection work than it strictly has to. I accept that. Separating columns that need texts from columns that do not would add a second classification for a small gain, and the one rule that any column keeps the texts on is easier to trust.

For printing, the present line chooses between `protocol` and `info` with a conditional expression, and that does not stretch to five cases of two different kinds. I move the choice into `print_column`, which takes the id, the summary record, the two whole texts and the output format. Protocol and Info still go through `print_text` with the same arguments, so what they print does not change. Source and Destination take the same route, which gives them the JSON, CSV or tab-separated escaping that other texts get.

Length is written with `printf` and `PRIu32` in every format. The JSON output is described as giving integers as numbers and other values as texts, and a packet length is plainly an integer, so quoting it would make consumers convert it back. A bare run of digits is equally valid in a CSV row and in the text output. The value is the length on the wire, not `captured_length`, so a capture taken with a short snapshot length still reports the original size.

Some runs dissect a packet a second time, to get protocol labels or every occurrence of a field. The summary record belongs to the verb, and as far as I know those calls are handed only values copied from it, so the new columns can be read straight from the record without a copy of their own. This still has to be checked with a run that asks for a protocol field next to `_ws.col.Source`.

Take a packet from 192.168.1.5 that is 98 bytes long, and a command with `-e _ws.col.Source -e _ws.col.Length`. At present `column_of` returns -1 for both names, so neither is a column. With the table it returns -4 and -6, and the two values print as `192.168.1.5` and `98`. In JSON they become the string `"192.168.1.5"` and the number `98`. For an ARP request, Source gives the sender's hardware address, such as `00:0b:86:11:22:33`, where `ip.src` would be empty.

A packet without an address has an empty `source_text`, and then the column prints as an empty text, which in JSON is `""` and not `null`. That matches how a column differs from a field: the column always exists and may simply hold nothing. Two documented properties of the summary texts carry over as well. They are cut to at most 62 bytes, and an 802.11 role such as `(RA)` is left off. Names are never resolved, so I say in the help and in the opening comment that addresses appear as `tshark -n` shows them.

I leave the Time column out on purpose. tshark prints it at the capture's own precision relative to the first packet, which needs state that the summary record alone does not provide, so it deserves separate thought. `_ws.col.Time` still comes back as `no_field`. The option's help and the opening comment both name the accepted columns, so both have to list all five, or they would describe only part of what the verb takes.

A test should run `fields` on a capture with an IPv4, an IPv6 and an ARP packet, ask for the three new columns, and compare the text output with that of `tshark -n`. A JSON case should pin that Length is a number and that the addresses are strings, and a CSV case that the header carries the names as given. I would also test Source as the only `-e`, on a capture with an 802.11 acknowledgement, because that is the case where dissecting without column texts would probably show. Finally, a run with Protocol and Info alone should give the same output as before.

@@ -8,8 +8,10 @@
  * matches the display filter), tab-separated: the frame number, then the
  * first occurrence of each field as tshark -T fields -E occurrence=f prints
  * it, whatever its type (empty when the packet lacks it). The column
- * pseudo-fields _ws.col.Protocol and _ws.col.Info print the Protocol and
- * Info columns. Protocol fields ("ip", "tcp") print their labels, as tshark
+ * pseudo-fields _ws.col.Source, _ws.col.Destination, _ws.col.Protocol,
+ * _ws.col.Length and _ws.col.Info print the columns of those titles, the
+ * addresses unresolved, as tshark -n shows them (empty when the packet has
+ * none). Protocol fields ("ip", "tcp") print their labels, as tshark
  * does: each packet is then dissected once more, with labels. With --offsets
  * each value is followed by the field's offset from the TCP/UDP payload (the
  * engine's start when the packet has neither; empty when the field is
@@ -90,16 +92,41 @@
     return CLI_OK;
 }
 
-/* The column pseudo-fields tshark takes (by the default columns' titles),
- * and the field id standing for each: ids of real fields are never negative. */
-enum { column_protocol = -2, column_info = -3, no_field = -1 };
-
+/* The field ids standing for the column pseudo-fields: ids of real fields
+ * are never negative, and every column's is below no_field. */
+enum {
+    no_field = -1,
+    column_protocol = -2,
+    column_info = -3,
+    column_source = -4,
+    column_destination = -5,
+    column_length = -6
+};
+
+/* The column pseudo-fields taken, named as tshark names them (by the default
+ * columns' titles). */
+static const struct {
+    const char *name;
+    int32_t id;
+} column_fields[] = {
+    {"_ws.col.Source", column_source},
+    {"_ws.col.Destination", column_destination},
+    {"_ws.col.Protocol", column_protocol},
+    {"_ws.col.Length", column_length},
+    {"_ws.col.Info", column_info},
+};
+
+static int is_column(int32_t id)
+{
+    return id < no_field;
+}
+
+/* The id of the column called name, or no_field when it is no column. */
 static int32_t column_of(const char *name)
 {
-    if (strcmp(name, "_ws.col.Protocol") == 0)
-        return column_protocol;
-    if (strcmp(name, "_ws.col.Info") == 0)
-        return column_info;
+    for (size_t i = 0; i < sizeof column_fields / sizeof column_fields[0]; ++i)
+        if (strcmp(name, column_fields[i].name) == 0)
+            return column_fields[i].id;
     return no_field;
 }
 
@@ -207,6 +234,34 @@
     return memcpy(*buffer, text, size);
 }
 
+/* Prints one column of a packet: Protocol and Info from the whole texts
+ * handed in, the others from the packet's summary. An address the packet
+ * lacks is an empty text; the length (on the wire) is a number in every
+ * format. */
+static void print_column(int32_t id, const PacketSummary *packet, const char *protocol, const char *info,
+                         int format)
+{
+    switch (id) {
+    case column_source:
+        print_text(packet->source_text, format);
+        break;
+    case column_destination:
+        print_text(packet->destination_text, format);
+        break;
+    case column_protocol:
+        print_text(protocol, format);
+        break;
+    case column_length:
+        printf("%" PRIu32, packet->packet_length);
+        break;
+    case column_info:
+        print_text(info, format);
+        break;
+    default:
+        break;
+    }
+}
+
 static void print_header(int field_count, const char **fields, int offsets, int format)
 {
     if (format != CLI_CSV_OUTPUT)
@@ -299,7 +354,7 @@
      * column texts: less work, the same values. */
     int columns = 0;
     for (int i = 0; i < field_count; ++i)
-        columns = columns || field_ids[i] == column_protocol || field_ids[i] == column_info;
+        columns = columns || is_column(field_ids[i]);
     if (status == CLI_OK && !columns)
         gSetSummaryTexts(0);
     /* Packets read again by offset (labels, every occurrence) need the
@@ -384,7 +439,7 @@
             printf("%" PRIu32, packet.frame_number);
         for (int i = 0; i < field_count; ++i) {
             int32_t offset = 0, length = 0, type = 0;
-            const int column = field_ids[i] == column_protocol || field_ids[i] == column_info;
+            const int column = is_column(field_ids[i]);
             int present = !column && is_matched(field_ids[i], count, ids) &&
                           gGetFieldInfo(field_ids[i], &offset, &length, &type) == WSB_OK;
             if (format == CLI_JSON_OUTPUT) {
@@ -398,7 +453,7 @@
             if (quote)
                 putchar(quote);
             if (column)
-                print_text(field_ids[i] == column_protocol ? protocol : info, format);
+                print_column(field_ids[i], &packet, protocol, info, format);
             else if (every_occurrence)
                 print_occurrences(fields[i], field_ids[i], present, shape);
             else if (present)
@@ -451,8 +506,9 @@
 static const cli_option fields_options[] = {
     CLI_FILE_ARGUMENT(CLI_TEXTS, &settings.words),
     {"-e", NULL, "FIELD", CLI_TEXTS, &settings.fields,
-     .help = "a field to print (repeat for more); _ws.col.Protocol and\n"
-             "_ws.col.Info print those columns"},
+     .help = "a field to print (repeat for more); _ws.col.Source,\n"
+             "_ws.col.Destination, _ws.col.Protocol, _ws.col.Length and\n"
+             "_ws.col.Info print those columns (addresses as tshark -n)"},
     CLI_FILTER_OPTION(&settings.filter, "only the packets that match the display filter"),
     {"--offsets", NULL, NULL, CLI_FLAG, &settings.offsets,
      .help = "after each value, the field's offset from the TCP/UDP payload\n"
